The table-driven test of `FindFreeNumbers` builds nodes only, so the branch section is compared there only with its no-gap suffix. Ranges, gaps before the first number, repeated numbers and negative numbers are therefore not covered for workings, and a fault there could go unnoticed.

Run the existing table for workings as well as nodes, checking both the text and the message behind each gap line. Also cover a run in which both sections have gaps and the mine's own order must survive. The empty case should get a name that fits both kinds. Existing checks must stay.

`ListsTheGaps` takes a row of `TGapCase`, creates a node for each entry of `Nodes` and calls `FindFreeNumbers`. It then expects the node header, the row's gap lines, `kBranches + kNone` and an empty line. Since the test creates no working, the branch part of the expectation is the same for every row. The table therefore says a lot about node numbering and almost nothing about working numbering.

Working gaps are not entirely untested. The comment above the rerun test describes nodes 1 and 2 with workings 1 and 3, which leave number 2 free. That is one single gap between two workings. It does not reach a range, a gap before the first working, a repeated number or a negative number.

The rows themselves do not depend on nodes. A row is a list of numbers, the expected gap lines, whether the header keeps the suffix, and two vectors with the object number and the first free number of each line. `TDocumentChecks` declares a single `ListNumberGaps` that takes a `TMineObjectList`, so both sections probably follow the same rules. Running the same rows for workings states that expectation directly.

I therefore rename the fields `Nodes`, `NodeLines` and `NodeSuffix` to `Numbers`, `GapLines` and `Suffix`. The order and types of the fields stay the same, so the positional initialisers in the table remain valid. The alternative is a second set of fields for workings in every row. That would repeat each expectation by hand and let the two halves drift apart, while the intention is that they agree.

The working version becomes a second `TEST_P` on the same fixture, `ListsTheGapsOfWorkings`. A loop over both kinds inside `ListsTheGaps` would also work, but a failure would then not show from the test name which kind is wrong. The existing `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of the fixture, so it needs no change.

Workings need end nodes. The new test creates nodes 1 and 2 first and gives every working those two ends. These nodes have consecutive numbers starting at 1, so the node section should be just `kNodes + kNone`. The branch header is then in row 1 and the gap messages start in row 2. Several workings between the same two nodes are fine here, because the rows vary only the working number.

Take the row `SinglesAndRange`, with the numbers 12, 5, 1, 6, 2. At present they become nodes, and the result is the bare node header, single lines for 3 and 4, the range 7 - 11, the branch header with its suffix and the empty line. With the new test they also become workings. The result is then the node header with its suffix, the bare branch header, the same three gap lines and the empty line. The messages in rows 2 to 4 must have kind `mkBranch`, the numbers 2, 2 and 6, and the first free numbers 3, 4 and 7.

The row `RepeatedNumberIsABreakWithoutLine`, with the numbers 1, 1, 2, is a useful second example. For nodes it expects a header without the suffix and no gap line. For workings the expected text is the node header with its suffix, the bare `kBranches` and the empty line. Nothing in the present table would notice if the branch header kept its suffix in this situation.

The loop that compares `Kind`, `Number` and `FirstFree` would otherwise have to be copied, with a different starting row and kind. I move it into `ExpectGapMessages`, which takes the row of the first gap line and the expected `TMsgKind`. The three comparisons stay as they are. Each failure now also prints the row, because the source line inside a shared helper does not say which gap line went wrong.

The helper also asserts that the message is not null before using it. `Message` returns null outside the list, and the text comparison before it is an `EXPECT_EQ`, so the test continues after a mismatch. If a section came out too short, the present loop could dereference a null pointer and take the whole test program down. `ASSERT_NE` turns that into an ordinary failure and leaves only the helper.

Neither table test has gaps in both sections at once, since one section is always complete. I add `BothSectionsListTheirGaps` for that. Nodes 4 and 1 leave 2 and 3 free, with both lines leading to node 1. Workings 7 and 2 leave 1 free before the first working and 3 to 6 free between them, and both lines lead to working 2. The node gaps are in rows 1 and 2, the branch header is in row 3, and the branch gaps are in rows 4 and 5. A mix-up between the sections would show in the text or in the message kinds.

That test adds both kinds in descending order, so it can also check that the search leaves the mine's lists alone. After the run, `Uzels()` must still read 4, 1 and `Branches()` must still read 7, 2. If the search sorted the mine's own lists in ascending order, these comparisons would fail. Numbers added in ascending order could not reveal that.

The row name `NoNodes` becomes wrong once the row also stands for a mine without workings, because the working test still has its two nodes. I rename it to `EmptyList`. This changes the generated test name, so anyone who filters by the old name has to adjust the filter. The comment above the table also speaks of nodes, so I reword it in terms of numbers, and the comment at the top of the file has to describe the wider coverage.

I keep the header message check in `ListsTheGaps` on message 0, where it compares `mkNone` and -1. I do not add the same check for the branch header, because the need here concerns gap lines and their targets. No production code changes. If a working row fails, the first thing to look at is whether the branch list is sorted before it is searched, or whether the two sections handle the result of the gap search differently.

@@ -1,11 +1,12 @@
 /*
  * Checks FindFreeNumbers, which writes a node section and a branch section of numbering gaps to
  * the check list and closes the run with an empty line. Each section has a header followed by its
- * gap lines. The table-driven test builds nodes only, so the branch header always carries the
- * no-gap suffix. It compares the text and also the message behind each line: the header has kind
- * mkNone and FirstFree -1. Each gap message names the object the gap leads to and the first free
- * number. Two further tests cover a rerun after other check output, host and progress reporting,
- * and cleanup when progress throws.
+ * gap lines. The table-driven tests run each row once with nodes and once with workings of the
+ * given numbers; the other section then has no gaps and its header carries the no-gap suffix.
+ * They compare the text and also the message behind each gap line, which names the object the gap
+ * leads to and the first free number. The node header has kind mkNone and FirstFree -1. Three
+ * further tests cover gaps in both sections at once, a rerun after other check output with host
+ * and progress reporting, and cleanup when progress throws.
  */
 #include "tests/model/support/CheckFixture.h"
 
@@ -31,47 +32,73 @@
 
 struct TGapCase {
     const char* Name;
-    std::vector<int> Nodes;
-    QStringList NodeLines;      // after the header
-    bool NodeSuffix;            // the header ends in the no-gap suffix
+    std::vector<int> Numbers;   // of the nodes or workings, in the order they are added
+    QStringList GapLines;       // after the header of their section
+    bool Suffix;                // that header ends in the no-gap suffix
     std::vector<int> LeadsTo;   // number of the object of each gap line
     std::vector<int> FirstFree; // of each gap line
 };
 
 class FreeNumberCases : public ::testing::TestWithParam<TGapCase> {};
 
+// Checks the messages behind the gap lines of one section, the first of which is in row FirstRow.
+void ExpectGapMessages(const TCheckBed& B, int FirstRow, TMsgKind Kind, const TGapCase& C)
+{
+    for (int i = 0; i < C.GapLines.size(); ++i) {
+        const int row = FirstRow + i;
+        auto* m = static_cast<const TFreeNumsMsg*>(B.List.Message(row));
+        ASSERT_NE(m, nullptr) << "row " << row;
+        EXPECT_EQ(m->Kind, Kind) << "row " << row;
+        EXPECT_EQ(m->Number, C.LeadsTo[size_t(i)]) << "row " << row;
+        EXPECT_EQ(m->FirstFree, C.FirstFree[size_t(i)]) << "row " << row;
+    }
+}
+
 TEST_P(FreeNumberCases, ListsTheGaps)
 {
     const TGapCase& c = GetParam();
     TCheckBed b;
-    for (int n : c.Nodes)
+    for (int n : c.Numbers)
         b.Node(n);
     b.Checks.FindFreeNumbers();
-    // Only the node header depends on the case; the branch header always has the suffix, and an
-    // empty line ends the run.
-    QStringList expected{c.NodeSuffix ? kNodes + kNone : kNodes};
-    expected << c.NodeLines << kBranches + kNone << QString();
+    // Only the node header depends on the case; without workings the branch header always has the
+    // suffix, and an empty line ends the run.
+    QStringList expected{c.Suffix ? kNodes + kNone : kNodes};
+    expected << c.GapLines << kBranches + kNone << QString();
     EXPECT_EQ(b.Lines(), expected);
     // Message 0 is the header, so gap line i is message 1 + i.
-    for (int i = 0; i < c.NodeLines.size(); ++i) {
-        auto* m = static_cast<const TFreeNumsMsg*>(b.List.Message(1 + i));
-        EXPECT_EQ(m->Kind, mkUzel);
-        EXPECT_EQ(m->Number, c.LeadsTo[size_t(i)]);
-        EXPECT_EQ(m->FirstFree, c.FirstFree[size_t(i)]);
-    }
+    ExpectGapMessages(b, 1, mkUzel, c);
     auto* header = static_cast<const TFreeNumsMsg*>(b.List.Message(0));
     EXPECT_EQ(header->Kind, mkNone);
     EXPECT_EQ(header->FirstFree, -1);
 }
 
-// First row traced: the nodes sort to 1, 2, 5, 6, 12. The gap 3-4 has two missing numbers and
-// gives two single lines leading to node 2; the gap 7-11 has five and gives one range line leading
-// to node 6. Counting starts at 1, so nothing below one is free, and a repeated number drops the
-// suffix without writing a line.
+// The same numbers given to workings. All of them run between nodes 1 and 2, which leave no gap,
+// so here the node header always has the suffix and the branch header depends on the case.
+TEST_P(FreeNumberCases, ListsTheGapsOfWorkings)
+{
+    const TGapCase& c = GetParam();
+    TCheckBed b;
+    b.Node(1);
+    b.Node(2);
+    for (int n : c.Numbers)
+        b.Working(n, 1, 2);
+    b.Checks.FindFreeNumbers();
+    QStringList expected{kNodes + kNone};
+    expected << (c.Suffix ? kBranches + kNone : kBranches) << c.GapLines << QString();
+    EXPECT_EQ(b.Lines(), expected);
+    // Messages 0 and 1 are the two headers.
+    ExpectGapMessages(b, 2, mkBranch, c);
+}
+
+// Each row serves nodes and workings alike. First row traced: the numbers sort to 1, 2, 5, 6, 12.
+// The gap 3-4 has two missing numbers and gives two single lines leading to object 2; the gap 7-11
+// has five and gives one range line leading to object 6. Counting starts at 1, so nothing below
+// one is free, and a repeated number drops the suffix without writing a line.
 const TGapCase kGapCases[] = {
     {"SinglesAndRange", {12, 5, 1, 6, 2}, {One(3), One(4), Range(7, 11)}, false, {2, 2, 6}, {3, 4, 7}},
     {"GapBeforeTheFirst", {3, 4}, {One(1), One(2)}, false, {3, 3}, {1, 2}},
-    {"NoNodes", {}, {}, true, {}, {}},
+    {"EmptyList", {}, {}, true, {}, {}},
     {"RepeatedNumberIsABreakWithoutLine", {1, 1, 2}, {}, false, {}, {}},
     {"FourMissingMakeARange", {1, 6}, {Range(2, 5)}, false, {1}, {2}},
     {"ThreeMissingAreSingles", {1, 5}, {One(2), One(3), One(4)}, false, {1, 1, 1}, {2, 3, 4}},
@@ -81,6 +108,30 @@
 
 INSTANTIATE_TEST_SUITE_P(FreeNumbers, FreeNumberCases, ::testing::ValuesIn(kGapCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Nodes 1 and 4 leave 2 and 3 free; workings 2 and 7 leave 1 and the range 3-6 free. Both kinds
+// are added in descending order, and the run must not reorder the mine's own lists.
+TEST(FreeNumbers, BothSectionsListTheirGaps)
+{
+    const TGapCase nodes{"Nodes", {4, 1}, {One(2), One(3)}, false, {1, 1}, {2, 3}};
+    const TGapCase workings{"Workings", {7, 2}, {One(1), Range(3, 6)}, false, {2, 2}, {1, 3}};
+    TCheckBed b;
+    for (int n : nodes.Numbers)
+        b.Node(n);
+    for (int n : workings.Numbers)
+        b.Working(n, 1, 4);
+    b.Checks.FindFreeNumbers();
+    QStringList expected{kNodes};
+    expected << nodes.GapLines << kBranches << workings.GapLines << QString();
+    EXPECT_EQ(b.Lines(), expected);
+    // The branch header is in row 3, after the node header and its two gap lines.
+    ExpectGapMessages(b, 1, mkUzel, nodes);
+    ExpectGapMessages(b, 4, mkBranch, workings);
+    EXPECT_EQ(b.Mine.Uzels()[0]->Number(), 4);
+    EXPECT_EQ(b.Mine.Uzels()[1]->Number(), 1);
+    EXPECT_EQ(b.Mine.Branches()[0]->Number(), 7);
+    EXPECT_EQ(b.Mine.Branches()[1]->Number(), 2);
+}
 
 // Nodes 1 and 2 with workings 1 and 3 leave branch number 2 free. Running twice must leave a
 // single free-number section after the topology lines, not two.
